The tests for decoder copy limits do not exercise the party subaddress elements or transit network selection at the longest length a length byte allows. For these elements they also never check a length that leaves a negative count. The header promises a terminating zero after the copy. For a negative count it promises a result of -1, nothing copied and the other fields still filled. Please cover both ends for these elements, under both names of the subaddress decoder, so that an off-by-one copy or an unguarded count is caught.

The copies that depend on a length byte are where these decoders can go wrong in memory, and `LongestCopiesKeepTheTerminator` exists to push each area to the largest count the length byte permits. It does this for the called number and the calling number, among others, but not for the subaddress decoder or for transit network selection. Both of those also copy a caller-controlled number of bytes into a fixed area. I have not checked whether another test file covers their ordinary inputs, but these limits belong next to the ones already here.

The subaddress case is the tighter of the two. With a length byte of 0x7F, octet 3 takes one byte and 126 bytes remain from byte 3, while `information` holds 128. That is the same arithmetic as the called number, where the present lines expect a `strlen` of 126 and a zero at `digits[127]`. A copy of one byte too many would still fit the area, so a check on the very last byte alone would miss it. I therefore compare the 126 bytes with the element and require zeros at both index 126 and index 127.

The header documents `sub_xf_459` and `sub_xf_4511` as one function under two names. I run the same element through both in a loop instead of writing two blocks. If one export were ever pointed at something else, the loop would show it at little cost. The identifier byte is 0x71 in both runs, which is fine because the decoder is chosen by the caller, and I make no claim about the identifier in these checks.

For transit network selection the area is 1024 bytes, so a length byte can never fill it. What matters there is that the record is cleared before the copy. `dirty_record` hands the decoder a block filled with 0xA5, so any byte after the identification that was not cleared shows up at once. With length 0x7F the identification is 126 characters long, and I check every byte from index 126 to the end of `network_id`, not just the first terminator.

The other end is a length of 0. Subtracting one for octet 3 gives a count of -1, and if that reached `memcpy` as a `size_t` it would become an enormous copy. The header says such a count copies nothing, returns -1 and leaves the other fields filled. For the bytes 0x71, 0x00, 0xA0, 0x31, I expect -1, a `subaddress_type` of 2 and an `information` area that is entirely zero. The trailing 0x31 is there on purpose: a decoder that wrongly copied one byte would leave it visible in the area. At present no check for these elements uses such an input.

Transit network selection is documented as behaving like `sub_xf_458`, which refuses both a length of 0 and a length byte of 0x80 or above. I run it with 0x00 and 0x80, because 0x80 is the first value that becomes negative through sign extension. With octet 3 as 0xA1 the expected fields are a `network_type` of 2 and a `network_plan` of 1, with -1 returned and `network_id` all zero. For the subaddress I stay with length 0, where the count is negative without relying on how the byte is widened.

I considered putting the negative counts inside the longest-copy test, but its name and comment are about length 0x7F and the terminator. A separate test in the `Q931Copies` suite gives a failure a name that says what broke. The opening comment lists what the file covers, so it should mention counts below zero as well.

The element blocks are exact-size: `element_of` with 127 fill bytes yields 129 bytes, and the copy from byte 3 ends on the last one. Reading one byte further is then caught under the address sanitizer. `information` and `network_id` are also the last members of their records, so a write past either area leaves the heap block too. The checks follow from the documented contract, so no decoder should need to change.

@@ -1,7 +1,7 @@
 // Decoder limits: the Japanese texts as code page 932 bytes, the longest
-// copies a length byte allows (element and record in exact-size heap blocks,
-// so a read or write past either is caught under the address sanitizer),
-// null pointers, and the header's use from C.
+// copies a length byte allows and counts below zero (element and record in
+// exact-size heap blocks, so a read or write past either is caught under the
+// address sanitizer), null pointers, and the header's use from C.
 #include <vector>
 
 #include "record_check.h"
@@ -105,12 +105,34 @@
     EXPECT_EQ(0, r->digits[127]);
   }
   {
+    // Called and calling party subaddress: one decoder under two names.
+    std::vector<int> v = element_of(0x71, 0x7F, 0x31, 127);
+    v[2] = 0x80;
+    Bytes e(v);
+    for (auto decode : {sub_xf_459, sub_xf_4511}) {
+      auto r = dirty_record<subaddress_info>();
+      EXPECT_EQ(0, decode(e.get(), r.get()));
+      EXPECT_EQ(0, std::memcmp(r->information, e.get() + 3, 126));
+      EXPECT_EQ(0, r->information[126]);
+      EXPECT_EQ(0, r->information[127]);
+    }
+  }
+  {
     std::vector<int> v = element_of(0x6C, 0x7F, 0x31, 127);
     v[2] = 0x21;
     Bytes e(v);
     auto r = dirty_record<calling_number_info>();
     EXPECT_EQ(0, sub_xf_4510(e.get(), r.get()));
     EXPECT_EQ(125u, std::strlen(r->digits));
+  }
+  {
+    std::vector<int> v = element_of(0x78, 0x7F, 0x31, 127);
+    v[2] = 0xA1;
+    Bytes e(v);
+    auto r = dirty_record<transit_net_info>();
+    EXPECT_EQ(0, sub_xf_4529(e.get(), r.get()));
+    EXPECT_EQ(126u, std::strlen(r->network_id));
+    for (std::size_t i = 126; i < sizeof r->network_id; ++i) ASSERT_EQ(0, r->network_id[i]) << i;
   }
   {
     Bytes e(element_of(0x7E, 0x7F, 0x31, 127));
@@ -131,6 +153,24 @@
     EXPECT_EQ(127, r->network_id_length);
     EXPECT_EQ(126u, std::strlen(r->network_id));
     EXPECT_EQ(5, r->facility);
+  }
+}
+
+// A length that does not even cover octet 3 gives a negative count: -1 and
+// an empty area, with the fields of octet 3 filled all the same.
+TEST(Q931Copies, NegativeCountsCopyNothing) {
+  for (auto decode : {sub_xf_459, sub_xf_4511}) {
+    auto r = dirty_record<subaddress_info>();
+    EXPECT_EQ(-1, decode(Bytes{0x71, 0x00, 0xA0, 0x31}.get(), r.get()));
+    EXPECT_EQ(2, r->subaddress_type);
+    for (unsigned char c : r->information) ASSERT_EQ(0, c);
+  }
+  for (int length : {0x00, 0x80}) {
+    auto r = dirty_record<transit_net_info>();
+    EXPECT_EQ(-1, sub_xf_4529(Bytes{0x78, length, 0xA1, 0x31}.get(), r.get()));
+    EXPECT_EQ(2, r->network_type);
+    EXPECT_EQ(1, r->network_plan);
+    for (char c : r->network_id) ASSERT_EQ(0, c);
   }
 }
 
